When an operator acknowledges the wrong alarm or nothing at all, there is no trace of which rows the alarm list form chose, or whether it used the current row because none was selected. Make this traceable on demand, silent by default, with the chosen ids unchanged.

chosenIds() has three outcomes. It returns the ids of the selected rows, the id of the current row when nothing is selected, or an empty list when there is neither. The return value alone does not tell the first two apart, and nothing is logged in any of them. The Acknowledge button passes this list straight to acknowledge(), so if a Ctrl+click clears the selection and leaves a current row, that row's alarm is still acted on. Afterwards nobody can tell whether the operator selected it.

I log inside chosenIds() rather than in the click handler, because the handler receives only ids and the row information is already gone by then. A dedicated logging category suits this better than plain qDebug(), since its QtInfoMsg threshold keeps debug output off until a logging rule enables kvr.alarms.form. The messages carry only row numbers, ids and a row count, so no remark or operator name reaches the log. I copy the std::set into a QList<int> for streaming, because not every Qt 6 version can stream a std::set to QDebug. That copy is made only when the category is enabled.

Take rows 4, 1 and 2 selected, holding alarms 11, 14 and 13. Today the call returns 14, 13, 11 and leaves no trace. With the category enabled it returns the same list and logs rows 1, 2, 4 next to ids 14, 13, 11. If nothing is selected and row 3 is current, the result is still that row's id, but a message about the fallback to row 3 now precedes the one with the ids. With no selection and no current row the list is still empty, and the message gives the model's row count, which distinguishes an empty table from one where nothing was picked.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the matching messages for each of the three outcomes. It should also check that the returned ids and their order are the same with the category on and off. The logged rows are model rows counted from 0, so anyone comparing them with the screen has to add one.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+// Silent unless a logging rule such as "kvr.alarms.form.debug=true" turns it on. Rows are logged as
+// the model counts them, from 0.
+Q_LOGGING_CATEGORY(lcAlarmForm, "kvr.alarms.form", QtInfoMsg)
+} // namespace
 
 // The model is held by reference and not owned, so it must outlive the form.
 TAlarmListForm::TAlarmListForm(AlarmListModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -107,13 +114,21 @@
         rows.insert(i.row());
     // A Ctrl+click can clear the selection and leave a current row. With neither, the result is an
     // empty list.
-    if (rows.empty() && AlarmList->currentIndex().isValid())
+    if (rows.empty() && AlarmList->currentIndex().isValid()) {
         rows.insert(AlarmList->currentIndex().row());
+        qCDebug(lcAlarmForm) << "no row selected, taking the current row" << *rows.begin();
+    }
     QList<qint64> ids;
     // View rows index the model directly; a sorting proxy between them would need its rows mapped
     // back first.
     for (int r : rows)
         ids << m_model.alarmAt(r).Id;
+    if (ids.isEmpty())
+        qCDebug(lcAlarmForm) << "no alarm chosen, none selected and none current; rows in the list:"
+                             << m_model.rowCount();
+    else
+        qCDebug(lcAlarmForm) << "chosen rows" << QList<int>(rows.begin(), rows.end())
+                             << "have alarm ids" << ids;
     return ids;
 }
 
